Encoding a password with many iterations does avoidable memory work. Every round after the first produces its digest as a newly allocated byte array and feeds the hash in two pieces, and the salted text is put together by chained concatenation that can reallocate on the way. With thousands of iterations this adds up, and each login check pays for it again. Set the working storage up once per encoding and reuse it across the rounds, as far as the installed Qt version allows. The encoded texts, the accepted inputs and the errors must stay exactly as they are, because stored passwords depend on them.

The expensive part of `encodePassword` is the loop that follows the first digest. Each pass resets the hash, adds the previous digest, adds the merged text, and assigns `hash.result()` to `digest`. `result()` returns a `QByteArray` by value, so every pass creates a fresh heap block for the new digest and releases the old one. The merged text never changes during the loop, and the digest length is fixed by the algorithm, so nothing about the storage has to be decided again per round.

The cost grows with the iteration count. The tests build an encoder with algorithm 6 and 5000 iterations, which means 4999 passes through that loop, each with its own allocation for a 64-byte SHA-512 digest. The hashing itself probably still dominates, so I do not expect a dramatic gain, but the memory traffic serves no purpose and is simple to avoid.

What each later round hashes is the previous digest followed by the merged text. That can be one contiguous buffer: the digest at the front and the merged text behind it. After each round I overwrite only the front with the new digest, and the buffer is then already the input of the next round. The hash is a streaming function, so one `addData` over the joined bytes gives the same digest as two calls over the parts in the same order. That equivalence is what makes the rewrite safe for stored values.

To avoid the allocation I need the digest without a new array. `QCryptographicHash::resultView()` offers that, but it exists only from Qt 6.3 on. I do not know the oldest Qt this program must build with, so `storeDigest` uses the view behind a version check and falls back to `result()` otherwise. On an older Qt the round still allocates its digest, but it gains the single contiguous input and gives the same result.

I considered keeping the loop as it stands and only replacing `result()` by `resultView()`. That does not work directly: the view points into the hash object, and the loop calls `reset()` before it adds the previous digest, so the view would refer to discarded contents. The digest has to be copied somewhere before the reset, and the front of the input buffer is the natural place, because the next round needs it exactly there.

I put the rounds into `iteratedDigest` in an unnamed namespace. It takes a `QCryptographicHash::Algorithm`, the merged bytes and the iteration count, and it needs nothing else from the encoder, so the class declaration does not change. `encodePassword` keeps the validation and the choice between Base64 and hex. The algorithm number is still checked before it is converted to the enum, so the order in which errors arise is unaffected by the move.

Take the password "pw" with the salt "ab", algorithm 1, which is MD5, and 3 iterations. The merged text is "pw{ab}", 6 bytes. At present the first digest has 16 bytes, and the loop runs twice, adding 16 and then 6 bytes each time and allocating a new 16-byte array on each pass. With the new code the first digest is the same, a 22-byte buffer is filled once, and the two further rounds hash those 22 bytes and write 16 bytes back to the front. The final 16 bytes are equal, and so is the text made from them.

The boundary at low iteration counts needs care. The present loop starts at 1 and runs while `i < iterations`, so a count of 1, 0 or a negative number leaves just the first digest. The new function returns the first digest early for `iterations <= 1`, which matches this and also spares the buffer in that case. For larger counts the loop bounds are the same as before. An empty password with an empty salt gives an empty merged text, and the buffer then holds only the digest, which is also what the two separate calls amount to.

The pointer to the front of the buffer is a detail that could go wrong. I take it with `data()` only after both parts have been appended, so no later growth can move the storage. Nothing in the loop changes the size of the array, and `addData` only reads it. The length of the first digest is also right for every later one, since the same hash object with the same algorithm produces them all.

`mergeWithSalt` belongs to the same path, because it builds the text that every salted encoding starts from. The chained `+` first copies the raw password with one more character and then extends that copy, which can reallocate. The final length is known beforehand: for "pw" and "ab" it is 2 + 2 + 2 = 6 characters. Reserving that much and appending the four parts needs one block. This saving occurs once per encoding rather than per round, so it is minor, but it follows the same rule of sizing storage once. The early return for an empty salt and the brace check stay in front of it.

The tests should pin down that nothing observable moves. Fixed expected texts for iteration counts of 0, 1, 2 and 3 would catch an error in the loop bounds, and counts of 2 and 3 would also catch a wrong order of digest and merged text. It is worth covering algorithms with different digest lengths, both text forms, an empty salt and a password with non-ASCII characters, whose UTF-8 length differs from its character count. The expected values should come from an independent computation, not from the new function itself. The existing checks on thrown texts should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Turns a password and a salt into digest text and checks a typed password against a stored text.
  * The base class merges, splits and compares texts and makes salts; the digest class hashes the
- * merged text. A check encodes the raw password again, so salt, algorithm, iterations and text
- * form must equal those behind the stored value.
+ * merged text, reusing one buffer for all rounds after the first. A check encodes the raw password
+ * again, so salt, algorithm, iterations and text form must equal those behind the stored value.
  */
 #include "TB/foundation/PasswordEncoder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QMetaEnum>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <stdexcept>
 
 namespace TB {
@@ -27,7 +30,14 @@
         return rawPassword;
     if (salt.contains(QLatin1Char('{')) || salt.contains(QLatin1Char('}')))
         throw new std::invalid_argument(QT_TRANSLATE_NOOP("TB::PasswordEncoder", "Cannot use { or } in salt."));
-    return rawPassword + QLatin1Char('{') + salt + QLatin1Char('}');
+    // The length is known beforehand, so the text is put together in one allocation.
+    QString merged;
+    merged.reserve(rawPassword.size() + salt.size() + 2);
+    merged += rawPassword;
+    merged += QLatin1Char('{');
+    merged += salt;
+    merged += QLatin1Char('}');
+    return merged;
 }
 
 // Splits at the first opening brace: "pw{ab}" leaves 6 - 2 - 2 = 2 characters of salt, "ab", while
@@ -70,6 +80,50 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
+namespace {
+
+// Writes the digest of everything added to the hash to target, which must have room for it.
+void storeDigest(const QCryptographicHash& hash, char* target)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Points into the hash object, so it is good only until the next reset().
+    const QByteArrayView digest = hash.resultView();
+#else
+    const QByteArray digest = hash.result();
+#endif
+    std::copy(digest.begin(), digest.end(), target);
+}
+
+// The digest after all rounds. The first round hashes the merged text, every further one the
+// previous digest followed by the merged text. That order is part of the stored format.
+QByteArray iteratedDigest(QCryptographicHash::Algorithm algorithm, const QByteArray& merged, int iterations)
+{
+    QCryptographicHash hash{algorithm};
+    hash.addData(merged);
+    const QByteArray first = hash.result();
+    if (iterations <= 1)
+        return first;
+
+    // The input of a further round. Each round overwrites the digest at the front with its own,
+    // which has the same length, and so leaves the input of the next round.
+    QByteArray input;
+    input.reserve(first.size() + merged.size());
+    input.append(first);
+    input.append(merged);
+    // Taken after the last append, since growing could move the bytes.
+    char* const front = input.data();
+
+    // The first digest is already made, so 3 iterations run this twice.
+    for (int i = 1; i < iterations; ++i) {
+        hash.reset();
+        hash.addData(input);
+        storeDigest(hash, front);
+    }
+    return input.left(first.size());
+}
+
+} // namespace
+
 MessageDigestPasswordEncoder::MessageDigestPasswordEncoder(int algorithm, bool encodeHashAsBase64, int iterations)
     : algorithm(algorithm), encodeHashAsBase64(encodeHashAsBase64), iterations(iterations)
 {
@@ -84,17 +138,7 @@
     if (!QMetaEnum::fromType<QCryptographicHash::Algorithm>().valueToKey(algorithm))
         throw new std::invalid_argument(QT_TRANSLATE_NOOP("TB::PasswordEncoder", "Invalid password algorithm."));
 
-    QCryptographicHash hash{QCryptographicHash::Algorithm(algorithm)};
-    hash.addData(merged);
-    QByteArray digest = hash.result();
-    // The first digest is already made, so 3 iterations run this twice, and 1 or less not at all.
-    // The order of digest and merged text is part of the stored format.
-    for (int i = 1; i < iterations; ++i) {
-        hash.reset();
-        hash.addData(digest);
-        hash.addData(merged);
-        digest = hash.result();
-    }
+    const QByteArray digest = iteratedDigest(QCryptographicHash::Algorithm(algorithm), merged, iterations);
     return QString::fromLatin1(encodeHashAsBase64 ? digest.toBase64() : digest.toHex());
 }
 
